When a tile set fixture fails, its exception says little. It gives no path, picture size or reason from Qt, so a failed test has to be debugged to learn what went wrong. Some failures are not noticed at all: bytes that cannot be flushed to disk, a GIF of an empty picture or one with a side over 65535, a bitmap whose layout does not allow the top-down rewrite, and an Open Tile Set command that never asks for a file. These should fail at once, with messages naming the picture, file or command and any known reason.

The fixtures already throw `std::runtime_error` when something goes wrong, which is the right policy, but the texts are fixed strings. `Saved` says only that Qt could not write the test image, and `file` says only "cannot write a test file". A test that makes several files then fails without telling which one was concerned or why. The facts are at hand where each exception is thrown, so the messages can simply carry them.

The second half of the problem is failures that pass unnoticed. In `file`, the condition checks `open` and the count returned by `write`, and nothing after that. `QFile` buffers what it is given, so a small write can return the full count while the bytes have not reached the disk. If writing them out fails later, in the destructor, nobody hears of it, and the test goes on with a short or empty file. Calling `flush` and checking its result closes that gap.

I want one way to throw, so I add a small `Fail` function that takes a `QString` and throws the same `std::runtime_error`. The exception type stays, because a test that expects it should keep working. Building the text with `arg` fits code that already deals in `QString`, and Qt's error strings come in that type as well. Marking the function `[[noreturn]]` tells the compiler that control does not continue after a failed check.

For `Saved`, `image.save` returns only a bool, so the reason is lost inside Qt. `QImageWriter` does the same encoding and offers `errorString()`. I use it with the same buffer and format and leave its settings at their defaults, so the encoded bytes should be the same as before. I could keep `save` and add only the size and format to the text, but then the most useful part, whether the plugin is missing or the image is empty, would still be unknown.

The constructor is the simplest case. `dir_.isValid()` is already checked, and `QTemporaryDir` keeps an error string of its own, so the message gets that added. A full disk and a temporary folder without write permission then read differently, where today both give "no temporary folder for tile set files" and nothing more.

`GifBytes` needs more care, because no Qt writer stands behind it to refuse a bad picture. Nothing at its start looks at the image. A null `QImage` has width and height 0, so the pixel loop does not run and no exception comes from it. The result is probably a GIF of zero size, which a test might take for a real one. The function now refuses a null image first, and the message says that the size was not positive or too large for memory, since both make `QImage` null.

The other limit of the format is the side length, which a GIF stores in 16 bits. A picture 65544 pixels wide would be announced as 8 wide, because 65544 minus 65536 is 8. The new check compares both sides with 0xffff, so 65535 is still accepted and 65536 is refused. I put it in `GifBytes` and not in the code that appends a 16-bit value, because only here is the whole picture known for the message.

The colour limit is already enforced at the right moment, before a new colour is stored, so only its text changes. Take `TilePattern(40, 8)`, which has five tiles of 64 different colours each. Each row brings 40 new colours, so six rows give 240 and the 257th colour comes at x 16 in row 6. Today the exception says "a GIF holds at most 256 colours". With the new lines it also gives 40 x 8 as the size and (16, 6) as the pixel, which leads straight to the place.

`topDownBmp` rests on assumptions about the file Qt writes. It takes the data offset from the header and divides the remaining bytes by `height` to get the length of a row. If that division left a remainder, or if the rows were already stored top-down, the reordering would give a skewed or wrongly turned picture without any error. I read the stored height as well and require it to equal `height`, with a positive data offset and a whole number of bytes per row.

The old comment there warns that the height must not be zero. That case does not reach the division: a picture of height 0 is null, and `BmpBytes` throws for it on the first line. I reword the comment to say so, since a bare warning suggests an open hole. For 64 x 48 with 24 bits a pixel, a row is 192 bytes and the pixel data is 9216 bytes, which divides evenly by 48, so the size that the loading tests use passes.

In `file` I separate opening from writing, because the two go wrong for different reasons. A name such as `palettes/game.pal`, where the test has not made the folder yet, fails in `open`. Today that gives "cannot write a test file"; with the new lines it gives the full path and the system's reason, typically that there is no such file or directory. I do not create missing folders here, because that would change what the function does instead of how it reports.

An absolute name is a special case. `QTemporaryDir::filePath` gives an empty string for it, and `QFile` then complains about a missing file name, which hides the real mistake. The function now checks for the empty path before opening and quotes the name it was given. I leave `path` itself alone, since callers also use it only to ask about a file, and they should get the same answer as now.

`OpenTileSet` queues a path and triggers the menu item. If the item is disabled, or the `ScriptedDialogs` passed in are not the installed ones, no file dialog opens, the path stays in the queue, and a later dialog picks it up. I compare the number of recorded file requests before and after the trigger and fail if it has not grown. The text of a message box shown meanwhile is the likeliest explanation, so it is tried first as the reason in the message, and the disabled item only when there was no such box. I do not check whether the tile set was loaded, because a test may open a damaged file on purpose.

Tests should pin down that `GifBytes(QImage())` throws, that a picture of more than 256 colours names its first surplus pixel, and that `file` names the path when the folder is missing and rejects an absolute name. Another one should disable `mnuOpenTileSet` and expect `OpenTileSet` to throw. They should look for the path or the size in the text and not compare whole messages, because Qt's part depends on the platform. A failing flush is hard to provoke portably, so I would leave that without a test.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QImageWriter>
 #include <QVector>
 
 #include <stdexcept>
@@ -47,13 +48,30 @@
     return image;
 }
 
+// Every failure of the fixtures goes through here. The message should name the picture, file or
+// command concerned and the reason if one is known, since a failed test prints nothing else
+// about it.
+[[noreturn]] void Fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// The size of a picture as the messages give it: "128 x 64".
+QString SizeText(const QImage& image)
+{
+    return QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+}
+
 QByteArray Saved(const QImage& image, const char* format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format)) {
-        throw std::runtime_error("Qt could not write the test image");
+    // QImage::save() would only tell that it failed; the writer also knows why.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        Fail(QStringLiteral("Qt could not write a test picture of %1 pixels as %2: %3")
+                 .arg(SizeText(image), QString::fromLatin1(format), writer.errorString()));
     }
     return bytes;
 }
@@ -143,7 +161,7 @@
 TileSetFixtures::TileSetFixtures()
 {
     if (!dir_.isValid()) {
-        throw std::runtime_error("no temporary folder for tile set files");
+        Fail(QStringLiteral("no temporary folder for tile set files: %1").arg(dir_.errorString()));
     }
 }
 
@@ -172,6 +190,20 @@
 
 QByteArray TileSetFixtures::GifBytes(const QImage& image)
 {
+    // No Qt writer stands behind this function to refuse a picture that a GIF cannot hold. An
+    // empty one would become a file of zero width and height.
+    if (image.isNull()) {
+        Fail(QStringLiteral("no picture to write as a GIF: its width or height is not positive, "
+                            "or it is too large for memory"));
+    }
+    // The file keeps each side in 16 bits, so a longer one would lose its high bits: a width of
+    // 65544 would be read back as 8.
+    constexpr int LongestSide = 0xffff;
+    if (image.width() > LongestSide || image.height() > LongestSide) {
+        Fail(QStringLiteral("a GIF is at most %1 pixels wide and high, but the test picture is %2")
+                 .arg(QString::number(LongestSide), SizeText(image)));
+    }
+
     QVector<QRgb> palette;
     QHash<QRgb, int> indexOf;
     QVector<std::uint8_t> indexes;
@@ -183,7 +215,11 @@
                 // Checked before a new colour is added, so an index never exceeds 255 and fits the
                 // byte it is stored in.
                 if (palette.size() == 256) {
-                    throw std::runtime_error("a GIF holds at most 256 colours");
+                    Fail(QStringLiteral("a GIF holds at most 256 colours, but the test picture of "
+                                        "%1 pixels has one more at (%2, %3)")
+                             .arg(SizeText(image))
+                             .arg(x)
+                             .arg(y));
                 }
                 indexOf.insert(colour, static_cast<int>(palette.size()));
                 palette.append(colour);
@@ -239,9 +275,22 @@
     constexpr int PixelDataOffsetField = 10;
     constexpr int HeightField = 22;
     const int dataStart = Little32At(bytes, PixelDataOffsetField);
-    // Derived from the file size, so any padding at the end of a row is included. The height must
-    // not be zero.
-    const int rowBytes = (static_cast<int>(bytes.size()) - dataStart) / height;
+    const int storedHeight = Little32At(bytes, HeightField);
+    const int pixelBytes = static_cast<int>(bytes.size()) - dataStart;
+    // Turning the rows over works only for a file that is stored bottom-up and has nothing but
+    // whole rows after its headers. Any other layout would give a wrong picture without an error.
+    // The height is not zero here, since BmpBytes() throws for an empty picture.
+    if (storedHeight != height || dataStart <= 0 || pixelBytes <= 0 || pixelBytes % height != 0) {
+        Fail(QStringLiteral("cannot turn the %1 x %2 bitmap top-down: its height field is %3, and "
+                            "%4 bytes of pixels start at byte %5")
+                 .arg(width)
+                 .arg(height)
+                 .arg(storedHeight)
+                 .arg(pixelBytes)
+                 .arg(dataStart));
+    }
+    // Derived from the file size, so any padding at the end of a row is included.
+    const int rowBytes = pixelBytes / height;
     // A copy of the rows in their bottom-up order; reversing them in place would overwrite rows
     // that are still to be read.
     QByteArray rows = bytes.mid(dataStart);
@@ -259,9 +308,23 @@
 QString TileSetFixtures::file(const QString& name, const QByteArray& bytes)
 {
     const QString filePath = path(name);
+    // QTemporaryDir gives an empty path for an absolute name. QFile would then complain about a
+    // missing file name, which hides the mistake.
+    if (filePath.isEmpty()) {
+        Fail(QStringLiteral("the test file name \"%1\" is not relative to the temporary folder")
+                 .arg(name));
+    }
     QFile out(filePath);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write a test file");
+    // This also fails for a name in a subfolder that the test has not made.
+    if (!out.open(QIODevice::WriteOnly)) {
+        Fail(QStringLiteral("cannot open the test file %1 for writing: %2")
+                 .arg(filePath, out.errorString()));
+    }
+    // After write() the bytes may still be in the buffer of QFile, whose destructor cannot report
+    // that writing them out failed; hence the flush.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        Fail(QStringLiteral("cannot write %1 bytes to the test file %2: %3")
+                 .arg(QString::number(bytes.size()), filePath, out.errorString()));
     }
     return filePath;
 }
@@ -285,8 +348,23 @@
         dialogs.queueAnswer(AnswerNo);  // do not save the map first
     }
     // The answers must be queued before the trigger, which runs the command and its dialogs.
+    const auto requestsBefore = dialogs.fileRequests().size();
+    const auto messagesBefore = dialogs.messages().size();
     dialogs.queueFile(path);
     form.mnuOpenTileSet->trigger();
+    // Without a file dialog the path is still queued and would answer some later one. Whether the
+    // file could be loaded is left to the test, which may open a damaged one on purpose.
+    if (dialogs.fileRequests().size() == requestsBefore) {
+        QString reason = QStringLiteral("no message box was shown; are these the dialogs in use?");
+        if (dialogs.messages().size() > messagesBefore) {
+            reason = QStringLiteral("the last message box said \"%1\"")
+                         .arg(dialogs.messages().back().text);
+        } else if (!form.mnuOpenTileSet->isEnabled()) {
+            reason = QStringLiteral("the menu item is disabled");
+        }
+        Fail(QStringLiteral("Open Tile Set did not ask for a file, so %1 was not opened: %2")
+                 .arg(path, reason));
+    }
 }
 
 }  // namespace quil
